The test for outputs ended before their commit is hard to follow, and it says little when it fails. The child process's whole life is written inside the parent's loop, its exit codes 2, 3 and 4 are bare numbers, and the wait status is unpacked in three separate branches. A failed check on that status prints only "false" and the raw status value, so the reader has to decode how the child really ended. Please simplify the test so that a mismatch states the expected and the actual end in words. Every case and every check must stay as strict as it is now.

The loop body does two jobs at once. Under `child == 0` it opens an output, writes four bytes, tells the parent through the pipe and then ends, by `std::exit(3)` or by raising the case's signal. Below that, the parent waits and judges the status. The two halves are tied by numbers: 3 means a normal exit, 4 means the raised signal did not end the process, and 2 means the output could not be opened or the parent could not be told. Only the surrounding code explains these numbers.

The judging part is the real duplication. The same question, whether the child ended as this case should end, is asked three times with different macro pairs: `WIFEXITED` with 4 for an ignored signal, `WIFSIGNALED` with the case's signal, and `WIFEXITED` with 3 for the exit case. Each pair sits inside an `EXPECT_TRUE`, so gtest sees only a boolean and the streamed `status` is all that remains of the facts.

I want one function that turns a wait status into a short text, and one `EXPECT_EQ` against the text the case calls for. `EndOf` gives "exit N" or "signal N", and falls back to "status N" for anything that is neither. The branches then reduce to choosing the expected text. That choice depends on whether the case has a signal and whether the process was started ignoring it, so I compute `ignored` once and also use it for the clean-up branch.

Take the SIGTERM case on Linux, where the signal number is 15, and suppose the child survives the signal and reaches `_exit(4)`. The raw status is then 1024. Today the check reports a false condition followed by 1024, and the reader has to shift it by eight bits to find the 4. With the new lines the comparison shows "exit 4" against "signal 15". When the child does die of SIGTERM, both sides read "signal 15" and the check passes, as it does today. For the exit case both sides are "exit 3".

The child's part becomes `WriteAndEnd`, which takes the folder, the signal and the write end of the pipe. It is marked `[[noreturn]]`, because each path through it ends the process or falls to the final `_exit`, so the parent's code after the call cannot run in the child. The `OutputFile` stays a local variable there. That matters: `std::exit` does not unwind the stack, so the output's destructor does not run and the temporary file still has to be removed by the program's own clean-up at exit, which is exactly what this case is about. Returning from the function before exiting would destroy the output first and make the test pass for the wrong reason.

The three exit codes get names, since the child's function and the expectation now stand apart and must agree. `kNotWritten` does not appear in the expected text. When the child ends that way without sending its byte, the parent's `read` gives 0 and the `ASSERT_EQ` on it stops the test before the status is judged. I considered dropping the pipe, because `waitpid` already waits for the child and the exit code already tells of a failed open, but that `read` is a check in its own right and I prefer to leave it alone.

The order and strictness of the checks need care. An ignored signal must still be judged before its leftover files are removed and the loop continues, so the comparison comes first and the clean-up second. The counts of temporary files and the check that the target does not exist stay below, reached only by the cases that are not ignored, as now. Comparing texts loosens nothing, because the kind of end and its number both have to match.

No new test is needed, since this is a test whose five cases already cover a normal exit, three catchable signals and SIGKILL. What the result has to pin down is that each case accepts exactly one end. No new header should be needed either: the process functions and wait macros are used here already, and the texts need only `std::string` and `std::to_string`.

@@ -203,12 +203,38 @@
     return names;
 }
 
+// How a process ended, from its wait status: "exit 3", "signal 15".
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // Whether this process was started with `signal` ignored (a background job
 // ignores SIGINT, nohup SIGHUP): the program's own choice then stands.
 bool IgnoredSignal(int signal) {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
            current.sa_handler == SIG_IGN;
+}
+
+// The exit codes of a process that runs WriteAndEnd.
+constexpr int kNotWritten = 2;  // no output opened, or the parent not told
+constexpr int kExited = 3;      // the exit asked for
+constexpr int kOutlived = 4;    // the signal did not end it
+
+// Writes an output into `dir`, tells the parent through `ready` and ends this
+// process before the commit: by `signal`, or by exit when it is 0. The output
+// is never destroyed, so only the clean-up at the end can remove its file.
+[[noreturn]] void WriteAndEnd(const std::string& dir, int signal, int ready) {
+    OutputFile output;
+    if (!output.Open(dir, String("P.pli.pp"))) _exit(kNotWritten);
+    output.Write("text", 4);
+    const char done = 'x';
+    if (write(ready, &done, 1) != 1) _exit(kNotWritten);
+    if (signal == 0) std::exit(kExited);
+    raise(signal);
+    _exit(kOutlived);
 }
 
 // A process that writes an output and ends before it commits removes its
@@ -228,31 +254,21 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
-        if (child == 0) {
-            OutputFile output;
-            if (!output.Open(dir, String("P.pli.pp"))) _exit(2);
-            output.Write("text", 4);
-            char done = 'x';
-            if (write(ready[1], &done, 1) != 1) _exit(2);
-            if (c.signal == 0) std::exit(3);
-            raise(c.signal);
-            _exit(4);
-        }
+        if (child == 0) WriteAndEnd(dir, c.signal, ready[1]);
         close(ready[1]);
         char done = 0;
         ASSERT_EQ(read(ready[0], &done, 1), 1);
         close(ready[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (c.signal && IgnoredSignal(c.signal)) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+        const bool ignored = c.signal && IgnoredSignal(c.signal);
+        const std::string expected = c.signal && !ignored
+                                         ? "signal " + std::to_string(c.signal)
+                                         : "exit " + std::to_string(ignored ? kOutlived : kExited);
+        EXPECT_EQ(EndOf(status), expected);
+        if (ignored) {
             for (const std::string& name : Temporaries(dir)) fs::remove(dir + "/" + name);
             continue;
-        }
-        if (c.signal) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
         }
         EXPECT_EQ(Temporaries(dir).size(), c.left ? 1u : 0u);
         EXPECT_FALSE(fs::exists(dir + "/P.pli.pp"));
